parseIsoDate accepts dates several million years from 2001 that the formatting functions cannot represent, so a property list can be read successfully and then described with a quite different date. Such dates should fail as malformed, while formatted dates must still read back.

Two limits in this code do not agree. maxYear lets parsing accept years up to 9,999,999, while clampSeconds is 1e14 seconds, roughly three million years either side of 2001. parseIsoDate returns its sum without comparing it to clampSeconds, whereas civilFromSeconds, which formatIsoDate calls, is documented to clamp values beyond a few million years. The XML reader passes its text to parseIsoDate, and the describing code passes stored seconds to formatDescriptionDate, so a date between the two limits is accepted and later shown as another one.

Take 5000000-01-01T00:00:00Z. Today it parses to about 1.577e14 seconds, and formatting clamps that to 1e14, which falls in the year 3170874. With the new check parseIsoDate returns the notADate error instead. An ordinary input such as 2001-01-01T00:00:10Z gives 10 both before and after.

I compare the finished seconds with clampSeconds rather than lowering maxYear. The clamp falls in the middle of a year, so a limit on whole years would either refuse some dates that format correctly or leave a few that do not. maxYear also has its own job of stopping a long run of digits before it overflows. Widening the clamp would be another way, but it would change what every out-of-range value prints as, and the documented promise of a few million years suits a refusal better. I reuse notADate so that the caller gets the same malformed error as for the other impossible dates here.

Both bounds have to stay inclusive. A clamped value prints as the civil time of exactly 1e14 or -1e14 seconds, and that text must remain readable. The sums are whole numbers well below 2^53, so the conversion to double is exact and the comparison needs no tolerance. A test should pin down that the text formatted from 1e300 and from -1e300 parses back to 1e14 and -1e14, that one second further out fails on each side, and that the year 5000000 fails with ErrorCode::malformed.

@@ -17,11 +17,12 @@
 constexpr std::int64_t secondsPerDay = 86400;
 // Days from 1970-01-01 to 2001-01-01.
 constexpr std::int64_t epochDays = 11323;
-// About three million years either way: far beyond any real date, small enough
-// that every conversion below stays within 64-bit arithmetic.
+// About three million years either way: far beyond any real date, small enough that every
+// conversion below stays within 64-bit arithmetic. Formatting clamps to this range and parsing
+// refuses dates outside it, so a date that was read is never shown as a different one.
 constexpr double clampSeconds = 1e14;
 // Parsing stops taking digits once the year passes this, so a long run of digits fails instead of
-// overflowing.
+// overflowing. It only guards the arithmetic: the range of accepted dates is set by clampSeconds.
 constexpr std::int64_t maxYear = 9'999'999;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's method).
@@ -141,7 +142,13 @@
         minute > 59 || second > 59)
         return notADate();
     const std::int64_t days = daysFromCivil(year, month, day) - epochDays;
-    return static_cast<double>(days * secondsPerDay + hour * 3600 + minute * 60 + second);
+    const auto seconds =
+        static_cast<double>(days * secondsPerDay + hour * 3600 + minute * 60 + second);
+    // Formatting would clamp a date past this range: 5000000-01-01 would come out in the year
+    // 3170874. The bounds themselves pass, since clamped values are printed as exactly those
+    // seconds and must be readable again.
+    if (seconds < -clampSeconds || seconds > clampSeconds) return notADate();
+    return seconds;
 }
 
 std::string formatIsoDate(double s) {
